With SaveResources on, the scroll box should keep windows only for the children one can see, but it looks only at their position. A hidden child inside the client area keeps its window, or even gets a new one. Hidden children should count as out of view when the box sorts out its children's windows. Children that the designer shows despite Visible being false should be treated as before.

DestroyHandleForInvisibleControls decides about each windowed child from one test: whether its BoundsRect intersects the box's ClientRect. Visible plays no part in that. A child whose Visible is false but whose rectangle lies in the client area is therefore treated like one on screen: without a window, it gets one through HandleNeeded followed by RecreateWnd, and with a window, it keeps it. SaveResources exists to hold windows just for the children in view, so a page that hides some of its controls spends windows on controls that nobody can see.

I want the notion of "in view" to include whether the child shows at all. The one complication is the designer, where a control with Visible false normally still appears so that it can be selected and edited. Taking its window away there would make it vanish from the form being designed. So a child shows if Visible is set, or if the box is in design mode and the child's ControlStyle lacks csNoDesignVisible. That style marks the controls that stay hidden in the designer too, and for those Visible decides everywhere.

I could skip hidden children with a continue next to the existing test for non-windowed ones. That would stop new windows from being made, but a hidden child that already has a window would keep it, which is half of the waste. Making the combined condition the value of inView lets the two existing branches do the right thing in both cases. I put the condition in a small helper beside the other file-local ones, together with the comment about touching edges, because the geometry and the visibility together answer one question. The box passes in its own design state, so the helper only needs the child, the client rectangle and that flag.

Take a client area of 185 x 41 and a child at left 10, top 10, 50 wide and 20 high, with Visible false at run time. Today the rectangles meet, so inView is true: without a window the child gets one, and with a window nothing happens. With the new condition inView is false, so no window is made in the first case and DestroyHandle runs in the second. A visible child at the same place gives true both before and after, and a visible child whose top is at 41 still gives false, since the rectangle test is the same.

Hiding a child does not itself start this pass, so its window goes the next time the method runs. Showing it again is safe: the framework gives a control its window when it is shown inside a shown root, and the published state lives in the object rather than in the window. A test should pin down a hidden child in the client area with and without a window, its return when Visible is set again, and a design-mode child that keeps its window unless it carries csNoDesignVisible.

@@ -44,6 +44,20 @@
     // Not owned: the canvas has to outlive this object.
     TCanvas* canvas_;
 };
+
+// Whether a child can be seen in the box: it shows at all, and it lies in the client area. Designing
+// is the box's own design state.
+bool ScrollBox_ChildInView(TWinControl* child, const gdi::TRect& client, bool designing) {
+    // The designer shows a child whose Visible is off as well, so that it can be selected there;
+    // only csNoDesignVisible keeps such a child hidden.
+    const bool shows = child->Visible() || (designing && !child->ControlStyle().Contains(csNoDesignVisible));
+    if (!shows) return false;
+    // Both rectangles are in the box's client coordinates. Touching edges do not count as
+    // meeting: with a client height of 41, a child whose top is at 41 is out of view and one
+    // at 40 is in view. A child of zero width or height never meets it.
+    gdi::TRect meet;
+    return gdi::IntersectRect(meet, child->BoundsRect(), client);
+}
 
 } // namespace
 
@@ -490,11 +504,9 @@
     for (int i = 0; i < ControlCount(); ++i) {
         auto* child = dynamic_cast<TWinControl*>(Controls(i));
         if (!child) continue;
-        gdi::TRect meet;
-        // Both rectangles are in the box's client coordinates. Touching edges do not count as
-        // meeting: with a client height of 41, a child whose top is at 41 is out of view and one
-        // at 40 is in view. A child of zero width or height never meets it.
-        const bool inView = gdi::IntersectRect(meet, child->BoundsRect(), client);
+        // A hidden child counts as out of view wherever it lies: it is given no window here and
+        // loses the one it has. The framework makes it a window again when it is shown.
+        const bool inView = ScrollBox_ChildInView(child, client, ComponentState().Contains(csDesigning));
         if (inView && !child->HandleAllocated()) {
             child->HandleNeeded();
             child->RecreateWnd();
